When the user asks for the print of the result and temp\Result cannot be written, for instance because another program holds the file, the failure ends the result function with an exception. The user loses the result screens over a problem that closing one window may solve. A failed write should instead be reported in a box over the result, in Dutch, naming the file and suggesting what to do. After a key, the result screens should come back with the same totals, so the print can be tried again or left. A print that succeeds should behave as it does today.

PrintResult passes the output of ResultPrintLines straight to common::WriteResultFile, then hands the file to the viewer and pauses for two seconds. Nothing around that write deals with failure. WriteResultFile returns void, so an exception is its means of reporting that the file could not be replaced, and I infer that it does so; its body still has to be checked. Such an exception leaves PrintResult and then ComputeResult, because the call at the end of ComputeResult has no handler either.

The program has a catch around its step loop, and for most of a run that leads to a general error screen followed by a restart. That suits a damaged log or a missing table. It is too much for a print file that is locked for a moment, which is an easy situation to get into: the previous print may still be open in a viewer or editor that holds the file. The counts are complete by then, and the user only wanted them on paper.

I let PrintResult report whether the print was made. The lines are composed before the try block, so the handler covers the file write alone. An error in composing the text, or in the hand-off afterwards, still travels the way it does now. This narrow scope also makes catch (...) acceptable: the reason for the failure does not change what the user can do, and no wait or event pumping lies inside the block, so a request to close the program is not swallowed there.

ComputeResult then needs a loop in place of the single if. ShowResultScreens returns Print or Leave. Leave ends the loop at once, as it ends the function today. Print calls PrintResult, and a successful print breaks out, so the user ends up in the same place as now. A failed print shows the message and goes round again with the same t. Both passes over the log are finished before the loop starts, so coming back to the screens reads nothing again and cannot count a QSO twice.

Take a user who presses A while another program locks temp\Result. Under the present lines the exception leaves PrintResult before HandOffText, and ComputeResult ends with it. Under the new lines PrintResult returns false, the box appears, and a key brings the result screen back. If the user closes the other program and presses A again, the file is written, HandOffText receives common::kResultFile, the pause of two seconds follows and the loop ends. The second attempt calls platform::TimeText() afresh, so the printed time belongs to the print that was really made.

I considered retrying inside PrintResult, with a question in the box. That would need its own key handling and a choice between retry and cancel, while the result screens already offer both through the print key and the keys that leave. Another possibility is to show the box and then leave as after a good print, but that throws away the screen the user was reading. Returning to the screens needs the least new behaviour. After a failure I also do not call HandOffText, because an older temp\Result may still be there and would open as if it were the new print.

For the wait I use WaitAfterFailureProcessing, which exists for boxes that say a write failed. Its declaration says that keys typed on, or the repeats of the confirming key still held, do not close the box before it can be read. That matters here, since the user has just pressed A and a held key would otherwise dismiss the message at once. A plain WaitKeyOrClickProcessing would not give that assurance.

The box is drawn after the screens have ended, so I make no assumption about the font or print mode they leave. ShowPrintFailure selects MainFont, switches to PrintMode::Fill so that the blanks really cover the result text, and puts the previous print mode back afterwards. It spans rows 9 to 16 and columns 13 to 69, inside the result panel at rows 5 to 20 and columns 7 to 74, so drawResultFrame covers it when the screen returns. The longest line, the one with the file name, has 51 characters and fits in the 55 columns between the sides.

Halo and box are now needed twice, so the four calls at the end of drawResultFrame become DrawHaloedPanel with the frame colour as a parameter. The result panel passes 0 and therefore gets the same colours, 0 on 8 and then 0 on 0, in the same order. The message passes 15 for a visible frame. The message also replaces the help line, while resultHelpEveryTime is false. A new call of ShowResultScreens probably counts as a first showing and writes the result help again, but that deserves a check on screen.

A test should make temp\Result impossible to replace, send A, a key for the box and then a key that leaves, and expect ComputeResult to return normally without a text hand-off. A second test should free the file between two presses of A and expect one hand-off and a file with the same totals as the screen. An ordinary print should still write once, hand over once and return.

@@ -3,9 +3,13 @@
  * screens and prints the result. ComputeResult gathers all totals in one local object, which the
  * screens and the printout then share. ScreensOf gives the common screen code this program's
  * texts, fonts, frame and way of waiting; PrintResult runs when those screens end with the print
- * choice.
+ * choice. When the print file cannot be written, ShowPrintFailure says so and the screens come
+ * back with the same totals.
  */
 #include "processing/result.h"
+
+#include <string>
+#include <vector>
 
 #include "common/hand_off.h"
 #include "common/boxes.h"
@@ -22,6 +26,15 @@
 
 namespace processing {
 namespace {
+
+// A black panel with the halo that sets it off from what lies under it; leaves `frame` on 0.
+void DrawHaloedPanel(common::ScreenContext& ctx, float top, float left, float bottom, float right,
+                     int frame) {
+    platform::SetColour(0, 8);
+    common::DrawBoxHalo(ctx, top, left, bottom, right);
+    platform::SetColour(frame, 0);
+    common::DrawBoxEntry(ctx, top, left, bottom, right);
+}
 
 // The functions stored here hold references to the state and its screen context, so the variant
 // may not outlive them.
@@ -48,10 +61,7 @@
         platform::SelectFont(ctx.CallLineFont);
         common::PrintCentredPixel(ctx, 23, s.callBanner);
         platform::SelectFont(ctx.MainFont);
-        platform::SetColour(0, 8);
-        common::DrawBoxHalo(ctx, 5, 7, 20, 74);
-        platform::SetColour(0, 0);
-        common::DrawBoxEntry(ctx, 5, 7, 20, 74);
+        DrawHaloedPanel(ctx, 5, 7, 20, 74, 0);
     };
     common::UseMeasuredBoxes(ctx, v);
     v.mainFont = ctx.MainFont;
@@ -64,12 +74,41 @@
     return v;
 }
 
-void PrintResult(ProcessingState& s, const common::ResultTotals& t) {
-    common::WriteResultFile(common::ResultPrintLines(t, s.contest.StationCall, s.contest.ContestTitle, s.dateText,
-                                                     platform::TimeText(), common::ResultLabels::Dotted));
+// Says that the print file could not be written and waits for a key. The box lies inside the
+// result panel, so the result screen drawn next covers it.
+void ShowPrintFailure(common::ScreenContext& ctx) {
+    // The screens before may have left another font, or a mode in which blanks cover nothing.
+    const platform::PrintMode mode = platform::CurrentPrintMode();
+    platform::SelectFont(ctx.MainFont);
+    platform::SetPrintMode(platform::PrintMode::Fill);
+    DrawHaloedPanel(ctx, 9, 13, 16, 69, 15);
+    platform::SetColour(14, 0);
+    common::PrintCentred(ctx, 10, "De afdruk is niet gemaakt.");
+    platform::SetColour(7, 0);
+    common::PrintCentred(ctx, 12, std::string("Het bestand ") + common::kResultFile +
+                                      " kan niet worden geschreven.");
+    common::PrintCentred(ctx, 14, "Sluit het als het nog ergens open staat");
+    common::PrintCentred(ctx, 15, "en kies daarna opnieuw [A]fdruk.");
+    common::ShowHelpLine(ctx, "Elke toets terug naar het resultaat.");
+    WaitAfterFailureProcessing(ctx);
+    platform::SetPrintMode(mode);
+}
+
+// False when the print file could not be written; nothing is handed over then.
+bool PrintResult(ProcessingState& s, const common::ResultTotals& t) {
+    const std::vector<std::string> lines =
+        common::ResultPrintLines(t, s.contest.StationCall, s.contest.ContestTitle, s.dateText,
+                                 platform::TimeText(), common::ResultLabels::Dotted);
+    try {
+        common::WriteResultFile(lines);
+    } catch (...) {
+        // Whatever the reason, the user can only free the file and try again, or leave.
+        return false;
+    }
     // The text is handed over by file name, so the file has to be written first.
     common::HandOffText(s.ctx, common::kResultFile);
     platform::Pause(2);
+    return true;
 }
 
 }  // namespace
@@ -85,8 +124,12 @@
     // so the main screen does not need the prefix index.
     s.qsoFile.ReadBlocks([&](std::string_view records) { common::TallyZonesMainMenu(records, s.prefixIndex, t); });
 
-    if (common::ShowResultScreens(s.ctx, t, ScreensOf(s)) == common::ResultScreensEnd::Print)
-        PrintResult(s, t);
+    // A print that failed leads back to the screens, where it can be asked for again.
+    const common::ResultScreenVariant screens = ScreensOf(s);
+    while (common::ShowResultScreens(s.ctx, t, screens) == common::ResultScreensEnd::Print) {
+        if (PrintResult(s, t)) break;
+        ShowPrintFailure(s.ctx);
+    }
 }
 
 }  // namespace processing
